The two filter cutoffs can be entered as a frequency, such as "2.5kHz", but not as a musical pitch. A player who wants the filter corner on A4, or a little below C#5, has to look up the frequency first, because the note name is refused. Let both cutoffs accept a note name with its octave, optionally raised or lowered by cents or semitones, with A4 at 440 Hz. The accepted forms given for these two should mention notes. When a note is out of reach, the error should give its frequency and the notes that can be reached. Other parameters should keep refusing note names.

In vemoValueOf, a text that reaches the declaration of `wanted` has one remaining way to succeed: parseQuantity has to accept it. If it does not, a ValueError says that the text "is not a value of this parameter" and lists what the parameter takes. A note name ends there, because parseQuantity probably needs a leading number followed by a known unit, and "A4" has neither. The need is real for a filter, because its corner is often tuned against the notes being played, and at present the player has to convert the pitch to hertz by hand.

The rest of the function already does what a note needs. Once `wanted` holds a unit and a value, the value is compared with `lo` and `hi`, and the interval from `v0` to `v1` is then narrowed until the reading matches. A note name is only another way to write a frequency. I therefore turn it into a Quantity with Unit::Hertz, and the range check and the search stay as they are. A separate path from note to parameter value would repeat that search for no gain.

I considered adding note names inside parseQuantity, since that function already fills a Quantity. It does not know which parameter is being set, however, so each parameter that reads in hertz would start to accept notes. The LFO rate also reads in hertz when it is not synced, and a pitch makes little sense there. A separate parseNote, called only when the parameter takes notes, keeps that decision in vemoValueOf, where the ParameterInfo is at hand.

To decide which parameters qualify, I use the `show` field of ParameterInfo. ParameterShow has LowPassCutoff and HighPassCutoff, and these describe exactly the two parameters whose value is a filter corner in hertz. Testing the field is better than comparing indices, because the table already states how the sound uses each value. The new helper takesNotes answers the question for both the parser and the list of accepted forms, so the two cannot disagree.

The note syntax is a letter from A to G in either case, an optional "#" or "b", and an octave from -1 to 9. I number notes in semitones from C-1, which puts A4 at 69 and B9 at 131, and the frequency is 440 times two to the power of the distance from 69 divided by 12. The octave is mandatory. A bare "A" does not say which A is meant, and guessing one would set the filter to a corner that nobody asked for.

The letter "b" has two roles, so the order of reading matters. The first character is always the note letter, and only a second "b" is a flat. "b3" is therefore B in octave 3, while "bb3" is B flat in octave 3. A minus directly before the octave digit is accepted only when the digit is 1. As a result, "A-50cents", which has no octave, is refused instead of being read as some very low octave with leftover characters.

An offset after the octave is useful because a corner is often set slightly off a note. The file already has a parser for intervals, so parseNote passes the rest of the text to parseQuantity and accepts the result only if its unit is Unit::Semitone. The comment on Quantity says that cents and semitones share that unit, so one addition covers both. The rest must begin with a sign. That condition stops "A44" from being split into A4 and a stray 4, and it makes the direction of the offset explicit.

Take "A4" typed for the low-pass cutoff. At present parseQuantity returns false and the call throws "'A4' is not a value of this parameter". With the new lines, parseNote starts from 9 for the letter, adds 60 for octave 4 and reaches 69, so `wanted` becomes 440 Hz. The function then goes on as it would for a typed frequency of 440 Hz. "C#5-20cents" reaches 73 and then 72.8, which is about 548 Hz, where today it is refused like any other note name.

An out-of-reach note needs a better message than the present one. That message quotes the text and then gives the two ends through shownAt, which for a cutoff are probably frequencies. Somebody who typed "C-1" would have to convert both sides to see how far off they are. For a note, I put the frequency after the quoted text, so "C-1" is followed by 8.1758 Hz, and I add the lowest and highest whole notes between the two ends. If the lower end were 20 Hz, the first of these would be E0, because D#0 lies just below 20 Hz.

The range of notes has to cope with awkward ends. A lower end of zero gives minus infinity from the logarithm, and an unbounded upper end gives plus infinity. I clamp the results to 0 and 131 while they are still doubles and convert to int only afterwards. The lower result is rounded up and the upper one is rounded down, so the message names only notes that lie within reach. If no whole note fits between the ends, the addition is an empty string.

A very large offset is the remaining numeric case. An interval of tens of thousands of semitones overflows the power and produces infinity, which could compare as inside a range whose upper end is unbounded. parseNote refuses a frequency that is not finite, so such text gets the ordinary "is not a value" error. A very large negative offset gives a frequency near zero, and the existing range check deals with it.

Existing input keeps its meaning. parseQuantity still runs first, and parseNote is tried only after it has failed, so a text accepted today as a quantity gives the same value. The range error for a typed frequency also keeps its wording, because both additions depend on `note`. What callers notice is that some refused texts now succeed, and that the accepted forms of the two cutoffs gain a phrase about notes. That phrase also appears in errors built from vemoValueForms, including those of vemo-render. It follows the existing "0..1, or ..." pattern, so the earlier part of the string is unchanged.

The two plug-in faces also call vemoValueOf with the part of the text before a space, probably as a second attempt after the full text fails. "A4 +25cents" is unaffected, because the full text is now valid. "A4" followed by something meaningless probably becomes plain A4 there, in the same way that a known value followed by a foreign label does. I leave that alone, since the retry belongs to the callers and not to this function.

A test should check that "A4" and "440Hz" give the same value for both cutoffs, and that "a4", "Bb3" and "A#3" parse, with the last two equal. It should compare "A4+100cents" with "A#4" through their readings and a small tolerance, because the two frequencies may differ by rounding. The texts "A", "H4", "A44", "A-2" and "A4-6dB" must throw, and so must "A4" for the LFO rate and for a volume. One more case should ask for a note outside the range of a cutoff and look for its frequency in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a parameter value by trying four forms in order: the parameter's own
  * texts, a plain number within its range, an octave for the stepped switch, and, for continuous
- * parameters, a quantity with a unit. For a quantity, the parameter is read at both ends through
+ * parameters, a quantity with a unit. The two filter cutoffs also take a note name, which stands
+ * for its frequency. For a quantity, the parameter is read at both ends through
  * readParameter, the unit and range are checked, and the 0..1 value is bisected until its reading
  * matches. vemoParameterName and vemoValueForms supply the name and accepted forms that end every
  * error message.
@@ -11,6 +12,7 @@
 #include "engine/ParameterDisplay.h"
 #include "voice/ParameterTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -49,7 +51,8 @@
 }
 
 // A quantity typed with its unit, in the units readings use (semitones for
-// both cents and semitones, so the two compare).
+// both cents and semitones, so the two compare). A note name is held as its
+// frequency in hertz.
 struct Quantity {
     vemo::Unit unit = vemo::Unit::None;
     double value = 0.0;
@@ -91,6 +94,95 @@
     return false;
 }
 
+// Notes are numbered in semitones from C-1, which puts A4 at 69. Octaves run from -1 to 9, so B9
+// is the highest note with a name of its own.
+constexpr double kTuningHertz = 440.0;
+constexpr int kTuningNote = 69;
+constexpr int kHighestNote = 131;
+
+double hertzOfNote(double note)
+{
+    return kTuningHertz * std::exp2((note - kTuningNote) / 12.0);
+}
+
+double noteOfHertz(double hertz)
+{
+    return kTuningNote + 12.0 * std::log2(hertz / kTuningHertz);
+}
+
+// The name of a whole note from 0 to kHighestNote, with sharps for the black keys.
+std::string noteName(int note)
+{
+    static const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    return names[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// The lowest and highest whole notes from `lo` to `hi` hertz, as " (E0 to B9)"; empty when no
+// note lies between them.
+std::string notesBetween(double lo, double hi)
+{
+    // Clamped as doubles, because an end at 0 Hz or an unbounded one gives an infinite note.
+    const double lowest = std::max(0.0, std::ceil(noteOfHertz(lo)));
+    const double highest = std::min(double(kHighestNote), std::floor(noteOfHertz(hi)));
+    if (!(lowest <= highest))
+        return "";
+    return " (" + noteName(int(lowest)) + " to " + noteName(int(highest)) + ")";
+}
+
+// Reads a note name with its octave and an optional signed interval, ignoring case: "A4", "bb3",
+// "C#5-20cents". The result is the note's frequency, so it compares with typed hertz.
+bool parseNote(const std::string& text, Quantity& q)
+{
+    // Semitones above C for the letters a to g.
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const std::string s = lowered(text);
+    if (s.empty() || s[0] < 'a' || s[0] > 'g')
+        return false;
+    double note = semitones[s[0] - 'a'];
+    size_t at = 1;
+    // The first 'b' is always the letter, so only a second one is a flat.
+    if (at < s.size() && (s[at] == '#' || s[at] == 'b')) {
+        note += s[at] == '#' ? 1.0 : -1.0;
+        ++at;
+    }
+    // The octave is one digit; -1 is the only one below zero.
+    const bool negative = at < s.size() && s[at] == '-';
+    if (negative)
+        ++at;
+    if (at == s.size() || !std::isdigit(static_cast<unsigned char>(s[at])))
+        return false;
+    if (negative && s[at] != '1')
+        return false;
+    const int octave = negative ? -1 : s[at] - '0';
+    ++at;
+    note += 12.0 * (octave + 1);
+    // Whatever follows must be an interval with its sign, so "A44" is not taken for A4.
+    const std::string rest = trimmed(s.substr(at));
+    if (!rest.empty()) {
+        Quantity offset;
+        if (rest[0] != '+' && rest[0] != '-')
+            return false;
+        if (!parseQuantity(rest, offset) || offset.unit != vemo::Unit::Semitone)
+            return false;
+        note += offset.value;
+    }
+    const double hertz = hertzOfNote(note);
+    // A huge interval overflows to infinity, which is no frequency.
+    if (!std::isfinite(hertz))
+        return false;
+    q.unit = vemo::Unit::Hertz;
+    q.value = hertz;
+    return true;
+}
+
+// Whether a note name can stand for the parameter's value: the filter corners only, not the LFO
+// rate, which also reads in hertz.
+bool takesNotes(const ParameterInfo& p)
+{
+    return p.show == ParameterShow::LowPassCutoff || p.show == ParameterShow::HighPassCutoff;
+}
+
 // The reading of `index` at `v`, as a number in the units of Quantity;
 // NaN where the reading is a text (a synced LFO rate), +inf for "hold".
 double quantityAt(int index, float v, const float* values, float rate, vemo::Unit& unit)
@@ -175,6 +267,8 @@
     quantityAt(index, 0.5f, values, 44100.0f, unit);
     if (const char* example = unitExample(unit))
         forms += ", or " + std::string(example);
+    if (takesNotes(*p))
+        forms += ", or a note such as A4 or C#5-20cents";
     return forms;
 }
 
@@ -205,8 +299,11 @@
         }
     }
 
+    // A note is tried only after a quantity, and from here on counts as its frequency.
     Quantity wanted;
-    if (!parseQuantity(text, wanted))
+    const bool quantity = parseQuantity(text, wanted);
+    const bool note = !quantity && takesNotes(*p) && parseNote(text, wanted);
+    if (!quantity && !note)
         throw ValueError("'" + text + "' is not a value of this parameter: " + takes);
 
     // Maps only exact -12, 0 and +12 semitone values; any other quantity, or another unit, is
@@ -241,10 +338,16 @@
     // The direction decides which end the error names first and which half the bisection keeps.
     const bool rising = high >= low;
     const double lo = rising ? low : high, hi = rising ? high : low;
-    if (!(wanted.value >= lo && wanted.value <= hi))
-        throw ValueError("'" + text + "' is outside what " + vemoParameterName(index) + " reaches: " +
+    if (!(wanted.value >= lo && wanted.value <= hi)) {
+        // The ends are shown as frequencies, so a note gets its own frequency beside it and the
+        // ends are given as notes too.
+        const std::string asked =
+            "'" + text + "'" + (note ? " (" + number(wanted.value) + " Hz)" : "");
+        throw ValueError(asked + " is outside what " + vemoParameterName(index) + " reaches: " +
                          shownAt(index, rising ? 0.0f : 1.0f, values, sampleRate) + " to " +
-                         shownAt(index, rising ? 1.0f : 0.0f, values, sampleRate));
+                         shownAt(index, rising ? 1.0f : 0.0f, values, sampleRate) +
+                         (note ? notesBetween(lo, hi) : ""));
+    }
     float v0 = 0.0f, v1 = 1.0f;
     // Each step halves [v0, v1]. Starting from width 1, the 1e-7 limit is reached after 24
     // halvings, well before the cap of 64.
